`ListViewItems` silently cuts off long item texts. An item in the first column with more than 1023 characters comes back as its first 1023, and the caller cannot tell that anything is missing. A UI test that compares such an item, or looks for something near its end, then judges a text the list does not hold. We want long texts returned whole, with short ones unaffected. A text too long to read within a sane bound, about a million characters, should fail with a `DriverError` naming the item instead of coming back shortened.

`ListViewItems` gives the list one fixed text area, `kTextChars`, which is 1024 characters. It puts that number in `cchTextMax` and takes the result of `LVM_GETITEMTEXTW` as the length of the text. The existing comment already states the consequence: the result excludes the terminator, so at most 1023 characters come back. Nothing after the `SendMessageW` call asks whether the result reached that ceiling, so a shortened text goes into `items` exactly like a complete one.

This matters because of what the function is for. The UI driver prints every returned item, so a test sees the shortened string as if it were the list's content. An equality check would fail for a misleading reason, and a check that some text is absent could pass wrongly. Both are hard to trace back to a constant inside the reader.

The simplest answer is a larger constant, but that only moves the silent cut to another length and makes every call allocate for the rare long item. Asking for the length first would be neater, but I know of no list-view message that reports it for an item's text. The length returned by `LVM_GETITEMTEXTW` is the only signal this code has, so I use it: a result that fills the available room means the text may be incomplete, and the item is asked for again with twice the room.

The test for a full buffer is `length >= textChars - 1`. With 1024 in `cchTextMax`, a result of 1022 proves that the text ended before the room did. A result of 1023 is ambiguous, because it is what a text of exactly 1023 characters gives and also what a longer text gives once it is cut. I treat both as possibly cut. The exact fit costs one extra round trip and then comes back the same, which is better than guessing.

Take an item of 1500 characters. Under the present lines `length` is 1023, `text` is built with 1023 characters, and the last 477 are lost. Under the new lines the first answer of 1023 meets the limit, `textChars` becomes 2048 and the buffer grows. The second answer is 1500, which is below 2047, so all 1500 characters are read. For an item whose text is `Name`, the result is 4 in both versions and the growth branch is not entered.

The retry lives in the existing loop. The `for` statement no longer advances `i` itself; `++i` follows `push_back`, so `continue` repeats the same item. That keeps the order of the results and adds one entry per item. The next pass builds a fresh `LVITEMW` and writes it again, which is necessary because after growing, both the structure and the text area are at a new remote address. `textChars` is declared outside the loop, so the larger room also serves the items that follow, and a list with many long texts does not repeat the doubling for each one.

`RemoteBuffer` needs a way to grow, and I prefer a `Grow` member to constructing a second buffer, since the process handle is already open with the right to allocate. It need not copy the old contents, because the loop rewrites everything the list reads. It allocates the new block before it releases the old one. If `VirtualAllocEx` fails, `m_address` still names the old block and the destructor frees it as usual, while the `DriverError` carries the system's reason. Releasing the old block at that point is safe because `SendMessageW` has returned, so the list should no longer be using the address it was given. The variable `buffer` has to stop being `const`, and the destructor's comment must say that the block may come from `Grow` too.

Growth needs a bound. A list that answers every request with a full buffer would otherwise keep the loop going until memory ran out or the `int` overflowed. I set `kMostTextChars` to 1024 * 1024, which the starting size of 1024 reaches after ten doublings. The longest text that can be returned is therefore 1048574 characters, since one character more fills the last buffer. Such a text now throws, where the present lines return its first 1023 characters. That is a visible change for that extreme case, but a shortened text returned without a word is the very fault being removed. The message gives the item's index, counted from zero as in the loop.

The handling of odd results stays as it is. A negative `length` is below the limit, so it skips the growth branch and still becomes an empty string, and a length of 0 still gives an empty string without a remote read. If the list changes an item's text between the two requests, the later answer is the one used, which is as good as having asked a moment later.

The size of the remote block is now needed in two places, at construction and when growing. I compute it in one small lambda, `bufferSize`, from `textOffset` and the current `textChars`, so that the number given to the list and the memory actually allocated cannot drift apart.

A test should fill a list with items of 1022, 1023, 1024 and 1500 characters, with a short item after the long ones, and compare each string completely. The 1022 and 1023 cases pin the boundary, the 1024 case is the first that is cut today, and the trailing short item shows that the enlarged buffer leaves nothing of the previous text in the result. An empty item is worth including too. The upper bound can be checked with an item of 1024 * 1024 characters, expecting a `DriverError`, provided the list control used in the test stores a text that long.

@@ -2,7 +2,8 @@
  * Reads the item texts of a list view that belongs to another process. FindListView returns the
  * first descendant whose class is WC_LISTVIEWW. ListViewItems opens one RemoteBuffer in the list's
  * process, and for each item writes an LVITEMW at its start, sends LVM_GETITEMTEXTW with the
- * remote address and reads the characters back.
+ * remote address and reads the characters back. A text that fills the buffer may have been cut
+ * short: the buffer is then made larger and the same item asked for again.
  */
 #include "list_view_items.h"
 
@@ -31,12 +32,26 @@
       throw DriverError{"no memory in the list's process: " + zal::Win32ErrorText(GetLastError())};
   }
   ~RemoteBuffer() {
-    // MEM_RELEASE takes size 0 and frees the whole block committed in the constructor.
+    // MEM_RELEASE takes size 0 and frees the whole block committed in the constructor or by Grow.
     if (m_address) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
     if (m_process) CloseHandle(m_process);
   }
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+  // Puts a block of `size` bytes in the place of the present one. The contents are not carried
+  // over, and the addresses that at() gave before are no longer valid.
+  void Grow(SIZE_T size) {
+    void* const larger =
+        VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // The present block is kept until the new one exists, so that after a failure m_address still
+    // names a block for the destructor to free.
+    if (!larger)
+      throw DriverError{"no memory in the list's process for a longer text: " +
+                        zal::Win32ErrorText(GetLastError())};
+    VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+    m_address = larger;
+  }
 
   // The address is valid only in the other process: it is handed to messages and to Write and
   // Read, never dereferenced here.
@@ -73,27 +88,44 @@
 }
 
 std::vector<std::wstring> ListViewItems(HWND list) {
-  constexpr int kTextChars = 1024;
+  // The room for one text, its terminator included, doubles whenever a text fills it. The bound
+  // keeps a list that fills every buffer from holding the loop below for ever.
+  constexpr int kMostTextChars = 1024 * 1024;
+  int textChars = 1024;
   // The LVITEMW sits at offset 0 and the text area follows it, so pszText already points into the
   // other process where the list writes.
   const SIZE_T textOffset = sizeof(LVITEMW);
-  const RemoteBuffer buffer(list, textOffset + kTextChars * sizeof(wchar_t));
+  const auto bufferSize = [&] {
+    return textOffset + static_cast<SIZE_T>(textChars) * sizeof(wchar_t);
+  };
+  RemoteBuffer buffer(list, bufferSize());
   std::vector<std::wstring> items;
   const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
+  // `i` moves on only once an item's whole text is read: until then the same item is asked for.
+  for (LRESULT i = 0; i < count;) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iSubItem = 0;
     item.pszText = static_cast<LPWSTR>(buffer.at(textOffset));
-    item.cchTextMax = kTextChars;
+    item.cchTextMax = textChars;
     buffer.Write(0, &item, sizeof item);
-    // The result is the count of characters copied without the terminator; with 1024 in
-    // cchTextMax, at most 1023 come back.
+    // The result is the count of characters copied without the terminator; with textChars in
+    // cchTextMax, at most textChars - 1 come back.
     const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
                                         reinterpret_cast<LPARAM>(buffer.at(0)));
+    // A full buffer holds either a text that just fits or the start of a longer one; the result
+    // does not tell which, so both are read again with more room.
+    if (length >= textChars - 1) {
+      if (textChars >= kMostTextChars)
+        throw DriverError{"the text of list item " + std::to_string(i) + " is too long to read"};
+      textChars *= 2;
+      buffer.Grow(bufferSize());
+      continue;
+    }
     std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length), L'\0');
     if (length > 0) buffer.Read(textOffset, text.data(), text.size() * sizeof(wchar_t));
     items.push_back(text);
+    ++i;
   }
   return items;
 }
